decodeWav turns away some files that do hold 16-bit PCM. When the format chunk uses the extensible layout, format code 0xFFFE with the real encoding given in the subformat GUID, the file is treated as an unsupported format, although its samples are stored just as in a plain PCM file. Audio tools commonly write this layout, particularly for more than two channels, so the promise to read 16-bit PCM at any channel count falls short. Please accept extensible files whose subformat is 16-bit PCM, keep refusing extensible float, and leave the encoder's output as it is.

The decoder decides whether it can read a file in the "fmt " branch, where formatOk becomes true if the first 16-bit field of the chunk body is 1, the field at offset 14 is 16, and the channel count is above zero. The first of those tests is too narrow. A WAV file can say "16-bit PCM" in two ways: directly with code 1, or with code 0xFFFE, which means that the real encoding is given by a GUID further into the same chunk. The present condition knows only the first way.

Take a six-channel file at 48000 Hz in the extensible layout, with a 40-byte chunk body. Its first two bytes are FE FF, so get16 gives 65534, the comparison with 1 fails, and formatOk is false even though the channel count is 6 and the bits field is 16. The header promises 16-bit PCM at any rate and channel count, so this file ought to be readable. The program also decodes its one-shot sounds through decodeWav, so an asset exported in this layout probably cannot be analysed at all.

The extensible layout keeps the 16 basic bytes at the same offsets, so channels, sampleRate and the bits field are already read from the right places. What follows is an extension size at offset 16, the valid bits at 18, a speaker mask at 20 and a 16-byte GUID at 24, which makes 40 bytes in total. Only the question of which format code applies needs a different answer, so I put that into a helper, sampleFormat, and leave the other two conditions alone.

The simplest alternative is to accept 0xFFFE wherever 1 is accepted now. That is wrong, because the same outer code also covers float, companded and vendor-specific data, and some of those could carry 16 in the bits field and be read as PCM noise. The GUID has to be checked. A GUID derived from a plain format code holds that code in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes with kSubformatTail, and if they match I return the leading code. A subformat of 1 then passes the comparison with kFormatPcm, while a float subformat gives 3 and fails it, just as a plain float chunk does.

Bounds matter here, because the get helpers check nothing. The comment at the top says that decodeWav tests a chunk's extent before it reads the body, and the branch itself requires a size of at least 16. That covers the basic fields but not the GUID, which ends at byte 40. So sampleFormat returns the outer code unchanged when the chunk is shorter than 40 bytes, before it touches any extension field. A chunk that claims 0xFFFE but has only 18 bytes therefore yields 65534 and remains unsupported. A chunk longer than 40 bytes is fine, since the helper ignores whatever follows the GUID.

The extension size field gets a check of its own. If it says less than 22, the chunk does not claim to contain a whole GUID, and I would rather refuse such a file than trust bytes that it does not declare. For the six-channel example the field is 22, the GUID starts with 01 00 and the fixed tail matches, so sampleFormat returns 1 and formatOk becomes true. With the same file and a GUID that starts with 03 00, it returns 3 and formatOk stays false.

The valid bits field needs a decision too. It may say, for example, 12 in a 16-bit container. In this layout the meaningful bits sit at the top of the container and the low bits are padding, so reading the whole 16-bit value already gives the right amplitude. I do not test the field, and a short comment beside the condition says why. The container width at offset 14 still has to be 16, so 24-bit extensible files are refused as before.

I do not use the speaker mask either. It assigns speakers to channels, but Recording has only a sample rate and a vector of channels, so there is nowhere to put that information. The channels keep the order in which the file stores them.

On the encoding side, the literal 1 with its PCM comment becomes kFormatPcm, so that the writer and the reader share one name for the code. The value that put16 receives is still 1, so the bytes do not change. Writing the extensible layout would bring nothing for the mono output, and it could trouble simple players.

A test can take the bytes from encodeWav, set the format code to 0xFFFE, raise the chunk size from 16 to 40 and insert the 24 extension bytes after the basic fields, enlarging the RIFF size to match. Decoding should give the same samples as the plain file. Variants with subformat code 3, with one altered tail byte, with an extension size of 0 and with an 18-byte chunk should each give nothing.

@@ -2,11 +2,13 @@
  * Converts between float samples and WAV bytes held in memory. Encoding appends a 44-byte header
  * and then the samples through the little-endian put helpers; decoding walks the chunks with the
  * matching get helpers. The get helpers do no bounds checks, so decodeWav tests a chunk's extent
- * before it reads the body.
+ * before it reads the body. A format chunk may name PCM directly or through the subformat of the
+ * extensible layout, which many tools write for more than two channels; both decode alike.
  */
 #include "wav_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -40,6 +42,38 @@
   return at + 4 <= in.size() && std::equal(tag.begin(), tag.end(), in.begin() + at);
 }
 
+// Format codes at the start of a "fmt " chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The extensible layout adds these fields to the 16 basic bytes, by offset into the chunk's body:
+//   16  size of the extension in bytes, at least 22
+//   18  valid bits per sample
+//   20  speaker mask, 4 bytes
+//   24  subformat, a 16-byte GUID
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::uint32_t kMinExtensionSize = 22;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// A subformat GUID that stands for a plain format code is that code in two bytes, then these.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that applies to the samples. An extensible chunk gives the code inside its
+// subformat; it stays kFormatExtensible when the chunk is too short to hold a subformat or the
+// subformat stands for no plain code. The caller has checked that the body holds at least 16 bytes
+// and lies within the file.
+std::uint32_t sampleFormat(const Bytes& in, std::size_t body, std::size_t size) {
+  const std::uint32_t code = get16(in, body);
+  if (code != kFormatExtensible || size < kExtensibleBytes) return code;
+  if (get16(in, body + kExtensionSizeAt) < kMinExtensionSize) return code;
+  const std::size_t subformat = body + kSubformatAt;
+  const bool standsForCode =
+      std::equal(kSubformatTail.begin(), kSubformatTail.end(), in.begin() + subformat + 2);
+  return standsForCode ? get16(in, subformat) : code;
+}
+
 std::int16_t quantise(float sample) {
   const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
   return static_cast<std::int16_t>(value);
@@ -59,7 +93,7 @@
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, kFormatPcm);
   put16(out, kChannels);
   put32(out, kSampleRate);
   put32(out, kSampleRate * kChannels * kBytesPerSample);
@@ -83,7 +117,10 @@
     if (tagAt(in, at, "fmt ") && size >= 16) {
       channels = get16(in, body + 2);
       recording.sampleRate = static_cast<int>(get32(in, body + 4));
-      formatOk = get16(in, body) == 1 && get16(in, body + 14) == 16 && channels > 0;
+      // An extensible chunk may declare fewer valid bits than 16. Those sit at the top of each
+      // sample, so the full 16-bit value already has the right scale.
+      formatOk = sampleFormat(in, body, size) == kFormatPcm && get16(in, body + 14) == 16 &&
+                 channels > 0;
     } else if (tagAt(in, at, "data")) {
       // An accepted format also guarantees a channel count above zero, which the division below
       // relies on.
